The topic table tests cover only part of what the table promises. Topics in the ordering tests differ by name alone, although topics that share a name and differ in parameters are ordinary. Reversed order is not checked for every column, nor is the order among several topics that lack a figure. Several columns have no check on the figure they show, and none on whether it fits the column's width.

Please let test samples be given parameters, and cover these cases, so that a mixed-up column or an unstable order is noticed. The program itself and the existing checks stay as they are.

The sample helper in these tests, `topic`, takes a name and sets only `made.name`. Each sample built this way has no parameters unless a test assigns them by hand afterwards. That is enough for a first ordering test, but a topic is identified by its name together with its parameters. The header of `sortTopics` says that equal topics are ordered by both, and the ordering checks around the helper only use bare names such as "a", "b" and "c".

The consequence is easy to show with values. If I build two samples with `topic("a")` today, `sorted` returns "a" twice, and no expected list can tell which came first. If one carries `{"id":4}` and the other `{"id":5}`, their titles become `a {"id":4}` and `a {"id":5}`, so the order shows in the list. The comparison helpers already work on titles, so the only missing piece is a short way to make such samples.

I therefore want an overload of `topic` that takes the parameters as JSON text and parses them with `boost::json::parse`, which this file already includes. It calls the one-argument `topic` first, so the name is still set in one place. A defaulted second argument would also work, but it would need a special value for "no parameters". Absent parameters and JSON null are different things in `Parameters`, so I prefer two overloads that leave no doubt about which is meant. The comment at the top of the file describes the other helpers, so it should mention this one too.

The first new ordering case uses "b", "a" with id 5, "a" with id 4, and a plain "a", given in that order. All their rates are 0, so the figure decides nothing. The expected list is "a", `a {"id":4}`, `a {"id":5}`, "b". It should be the same with the rate order reversed, because reversal applies to figures and not to ties, which the existing check with "a", "c" and "b" already shows for plain names.

I choose ids 4 and 5 on purpose. Parameters are probably compared as text, in which case 10 would sort before 4, while a numeric comparison would do the opposite. The header does not say which it is, so a test should not depend on it. Single digits give the same order either way. That the topic without parameters comes first is also an inference: its title is a prefix of the others, and I expect the sort to follow the title or something equivalent to it.

For the name column I check only the normal direction with shared names. In reverse, the header leaves two readings open: the parameters could be reversed along with the names, or they could count as a tie and keep their order. Pinning one of them would turn an implementation detail into a requirement, so the reversed checks of this case stay with the rate column.

The same test then gives the sample with id 5 a rate of 5. In normal order it moves to the front, and in reversed order it moves behind "b", while the three topics at rate 0 keep their relative order. This shows that the figure is looked at before the title. Without that step, a sort that ignored rates and used only titles would pass the first half of the case.

The existing test for missing figures has one topic without a median, so it shows that such a topic comes last but not how two of them are arranged. It also looks only at `median`, although `percentile99Delay` and `newestAt` are optional as well. I want four topics, "d", "c", "b" and "a", where "d" has the value 1, "b" has the value 2, and the other two have nothing. Normal order gives "b", "d", "a", "c", and reversed order gives "d", "b", "a", "c", for all three optional columns. The starting order puts "c" before "a", so a sort that merely left the two in place would fail.

The loop over `topicColumns` compares the front of the list only with `isReversed` false. A column that ignored the flag would go unnoticed there. With the two samples `less` and `most`, reversal has to move whatever was first to the end, so I can check `back()` against the same `first`. This holds for the name column too, because `less` and `most` differ in name, and it needs no second rule for the expected title.

The figure checks have a similar weakness. The neighbouring checks pin `median`, `percentile99`, `delivered` and `subscribers`, but `rate`, `replayed`, `failed` and `timedOut` are absent. The `subscribers` check expects "0", which is also what any other counter left at its default would give. If `figureOf` read `replayed` for that column by mistake, that line would still pass. With `subscribers` at 42 and `replayed` at 100000, the two show as "42" and "100k", and the mistake becomes visible.

So one new case gives every figure column a value whose short form differs from the others. I take most values from what the formatting functions are documented to do: 12.34 a second becomes "12.3", 0.012 seconds becomes "12ms", and 1.5 seconds becomes "1.5s". For the age, `newestAt` is 100 and the current time is 3699, which leaves 3599 seconds and shows as "59m". Whole numbers avoid rounding trouble in that subtraction.

A second case covers a topic about which nothing has been reported. The optional figures should show "-", while the counters and the rate show "0". The difference matters to a reader of the table, because 0 is a measured value and a dash is not. Looping over `topicColumns` means that a column added later is also held to one of the two, and whoever adds it has to decide which applies.

The third case is about width. The traits state how many terminal columns each figure has, but that promise is only useful if the figures respect it. I use values that give long texts: 99999 for the counts, which is the longest count before thousands are abbreviated, and a delay of -0.0012 seconds, which reads "-1.2ms" and fills all six places of the delay columns. A copy with the largest 64-bit counts checks the other end, for which I need `<cstdint>` and `<limits>`. The name column is skipped because its width of 0 means whatever space the others leave.

I do not want to claim that every possible value fits. An extremely large delay or age could outgrow its column, and nothing I know of the program says otherwise. The cases stay with values whose short forms are documented or follow from the documented rules. They only observe current behaviour through `sortTopics`, `titleOf` and `figureOf`, so the tool itself is unaffected, and the existing expectations remain as they are next to the new ones.

@@ -2,7 +2,8 @@
  * Tests the ordering of topics by any column, the traits of each column, and the short forms in
  * which figures are shown. sorted takes pointers into the given vector, orders them with
  * sortTopics and maps them back to titles, so the expected lists name topics in their sorted
- * order. figureOf takes the current time as its third argument, which the age figure is measured
+ * order. topic makes a sample of a name and, if given, of parameters written as JSON.
+ * figureOf takes the current time as its third argument, which the age figure is measured
  * from. The ShortNumbers tests pin where each format rounds and switches units.
  */
 #include <host/tool/top/ShortNumbers.hpp>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
 {
     TopicSample made;
     made.name = name;
+    return made;
+}
+
+// The parameters are JSON text, so that topics of one name can be told apart.
+TopicSample topic(const std::string& name, const std::string& parameters)
+{
+    TopicSample made = topic(name);
+    made.parameters = boost::json::parse(parameters);
     return made;
 }
 
@@ -64,6 +75,24 @@
     EXPECT_EQ(sorted(topics, {TopicColumn::name, true}), (Names{"c", "b", "a"}));
 }
 
+TEST(TopicOrder, putsEqualOnesOfOneNameByTheirParameters)
+{
+    std::vector<TopicSample> topics{
+        topic("b"), topic("a", R"({"id":5})"), topic("a", R"({"id":4})"), topic("a")};
+    // All rates are 0, so the names decide and then the parameters; the topic without any is first.
+    const Names byTitle{"a", R"(a {"id":4})", R"(a {"id":5})", "b"};
+    EXPECT_EQ(sorted(topics, {TopicColumn::rate, false}), byTitle);
+    // Reversing leaves the order of equal topics as it is.
+    EXPECT_EQ(sorted(topics, {TopicColumn::rate, true}), byTitle);
+    EXPECT_EQ(sorted(topics, {TopicColumn::name, false}), byTitle);
+    // A figure decides before names and parameters do.
+    topics[1].messagesPerSecond = 5;
+    EXPECT_EQ(sorted(topics, {TopicColumn::rate, false}),
+              (Names{R"(a {"id":5})", "a", R"(a {"id":4})", "b"}));
+    EXPECT_EQ(sorted(topics, {TopicColumn::rate, true}),
+              (Names{"a", R"(a {"id":4})", "b", R"(a {"id":5})"}));
+}
+
 TEST(TopicOrder, putsTopicsWithoutAFigureLast)
 {
     std::vector<TopicSample> topics{topic("none"), topic("slow"), topic("fast")};
@@ -72,6 +101,21 @@
     // none has no median delay and comes last in both directions.
     EXPECT_EQ(sorted(topics, {TopicColumn::median, false}), (Names{"slow", "fast", "none"}));
     EXPECT_EQ(sorted(topics, {TopicColumn::median, true}), (Names{"fast", "slow", "none"}));
+}
+
+TEST(TopicOrder, putsSeveralTopicsWithoutAFigureByName)
+{
+    std::vector<TopicSample> topics{topic("d"), topic("c"), topic("b"), topic("a")};
+    topics[0].medianDelay = topics[0].percentile99Delay = topics[0].newestAt = 1;
+    topics[2].medianDelay = topics[2].percentile99Delay = topics[2].newestAt = 2;
+    // a and c have no figure in any of these columns; they stay last and in name order.
+    for (const TopicColumn each :
+         {TopicColumn::median, TopicColumn::percentile99, TopicColumn::age}) {
+        EXPECT_EQ(sorted(topics, {each, false}), (Names{"b", "d", "a", "c"}))
+            << traitsOf(each).word;
+        EXPECT_EQ(sorted(topics, {each, true}), (Names{"d", "b", "a", "c"}))
+            << traitsOf(each).word;
+    }
 }
 
 TEST(TopicOrder, knowsEveryColumn)
@@ -91,6 +135,8 @@
         // in alphabetical order.
         const std::string first = each.column == TopicColumn::name ? "less" : "most";
         EXPECT_EQ(sorted({less, most}, {each.column, false}).front(), first) << each.word;
+        // Reversing moves that topic to the end, whichever it is.
+        EXPECT_EQ(sorted({less, most}, {each.column, true}).back(), first) << each.word;
         EXPECT_EQ(topicColumnNamed(each.word), each.column);
         EXPECT_EQ(traitsOf(each.column).word, each.word);
         // A width of 0 is exempt from the heading check.
@@ -116,6 +162,70 @@
     EXPECT_EQ(figureOf(shown, TopicColumn::percentile99, 190), "250ms");
     EXPECT_EQ(figureOf(shown, TopicColumn::delivered, 190), "1.2M");
     EXPECT_EQ(figureOf(shown, TopicColumn::subscribers, 190), "0");
+}
+
+TEST(TopicFigures, areThoseOfTheirColumns)
+{
+    // No two figures look alike, so that one taken from the wrong member is noticed.
+    TopicSample shown = topic("t");
+    shown.subscribers = 42;
+    shown.messagesPerSecond = 12.34;
+    shown.delivered = 99999;
+    shown.replayed = 100000;
+    shown.medianDelay = 0.012;
+    shown.percentile99Delay = 1.5;
+    shown.failedSubscriptions = 3;
+    shown.timedOutSubscriptions = 7;
+    shown.newestAt = 100;
+    const double now = 3699;
+    EXPECT_EQ(figureOf(shown, TopicColumn::subscribers, now), "42");
+    EXPECT_EQ(figureOf(shown, TopicColumn::rate, now), "12.3");
+    EXPECT_EQ(figureOf(shown, TopicColumn::delivered, now), "99999");
+    EXPECT_EQ(figureOf(shown, TopicColumn::replayed, now), "100k");
+    EXPECT_EQ(figureOf(shown, TopicColumn::median, now), "12ms");
+    EXPECT_EQ(figureOf(shown, TopicColumn::percentile99, now), "1.5s");
+    EXPECT_EQ(figureOf(shown, TopicColumn::failed, now), "3");
+    EXPECT_EQ(figureOf(shown, TopicColumn::timedOut, now), "7");
+    EXPECT_EQ(figureOf(shown, TopicColumn::age, now), "59m");
+}
+
+TEST(TopicFigures, areDashesWhereNothingIsKnown)
+{
+    const TopicSample idle = topic("t");
+    for (const TopicColumnTraits& each : topicColumns) {
+        if (each.column == TopicColumn::name) {
+            continue;
+        }
+        // Delays and ages can be unknown, whereas counts and rates start at 0.
+        const bool canBeUnknown = each.column == TopicColumn::median ||
+                                  each.column == TopicColumn::percentile99 ||
+                                  each.column == TopicColumn::age;
+        EXPECT_EQ(figureOf(idle, each.column, 190), canBeUnknown ? "-" : "0") << each.word;
+    }
+}
+
+TEST(TopicFigures, fitTheirColumns)
+{
+    // 99999 is the longest count that is shown in full, and -1.2ms takes all of a delay's width.
+    TopicSample wide = topic("wide");
+    wide.subscribers = wide.delivered = wide.replayed = 99999;
+    wide.failedSubscriptions = wide.timedOutSubscriptions = 99999;
+    wide.messagesPerSecond = 250000;
+    wide.medianDelay = wide.percentile99Delay = -0.0012;
+    wide.newestAt = 0;
+    TopicSample largest = wide;
+    largest.subscribers = largest.delivered = largest.replayed =
+        std::numeric_limits<std::uint64_t>::max();
+    largest.failedSubscriptions = largest.timedOutSubscriptions =
+        std::numeric_limits<std::uint64_t>::max();
+    for (const TopicColumnTraits& each : topicColumns) {
+        // The name takes the width that the others leave.
+        if (each.column == TopicColumn::name) {
+            continue;
+        }
+        EXPECT_LE(figureOf(wide, each.column, 86399).size(), each.width) << each.word;
+        EXPECT_LE(figureOf(largest, each.column, 86399).size(), each.width) << each.word;
+    }
 }
 
 TEST(ShortNumbers, keepToTheirColumns)
